In the Italian-to-English drill, the tooltip of the speak control can make a promise that it does not keep. While a question is open, it says that the word can be heard once the pupil has answered, even when the asked word has nothing to say because its English text is only a bracketed remark. It still says so after help has shown the whole answer. For such a word the tooltip should say straight away that there is nothing to listen to. The moments at which the control is enabled, and the text it speaks, must stay as they are.

The speak control needs two facts about the asked word: whether its English text leaves anything to say, and whether that text must still be kept from the pupil. At present `drillText` works out both and returns an empty string for either one. `drillSpeaker` gets that empty string and has to guess which of the two reasons produced it.

The guess goes wrong in the Italian-to-English direction. Once `drillText` is empty and a word has been asked, `drillSpeaker` looks only at the direction and at `questionRunning`, and if the question is open it returns the tip ending in "si sente quando hai risposto". The tip ending in "niente da ascoltare" is reached only when that check fails. A word with nothing to say therefore gets a promise while the question is open, and the opposite message as soon as it is answered.

Take a row whose English text is just "[verb]", asked from Italian, with `questionRunning` true and `helpShown` false. `drillText` returns empty because the answer is withheld, and the tip says that the word will be heard after the answer. Now let `helpShown` be true with a `helpMask` that holds no "#". Nothing is withheld any more, and `drillText` is empty only because `spokenText` finds nothing outside the remark. The tip still tells the pupil to answer first, although the answer is already on display. In both states the new order of checks gives "per questa parola non c'è niente da ascoltare".

Swapping the last two checks in `drillSpeaker` is not enough by itself. An empty `drillText` also covers the ordinary withheld word, so testing it first would tell the pupil that "house" has nothing to listen to while its question is open. The two facts have to be available separately. I put them in two file-local helpers: `askedText` gives what can be said for the asked row regardless of the question, and `answerWithheld` says whether the English is still the answer to find. `drillText` becomes the combination of the two, so the rule about help and the mask stays in one place and is not copied into `drillSpeaker`.

With that, `drillSpeaker` can give its reasons in a sensible order: no speech, no word asked yet, nothing to say, answer still open, and otherwise enabled. While speech is available, the control is still enabled exactly when `drillText` is not empty, because reaching the last return means that `askedText` has a text and `answerWithheld` is false. This matters because the drill window takes the state of the control from `drillSpeaker` and the words to speak from `drillText`, and the two must not disagree.

For a word like "house" nothing changes. With the question open and no full help, the text is present but withheld, so the control stays disabled with the tip about answering. Once the question is closed, or `helpShown` is true and the help mask has no "#" left, the control is enabled. In the English-to-Italian direction `answerWithheld` is always false, so a word with text is enabled at once and a word without text gets the same message as before. The tip asking the pupil to press "Via!" still applies to a negative `askedWord`.

One more case changes with the same reordering. If `askedWord` is not negative but lies beyond `words.count()`, `askedText` is empty, so an open Italian question now gets the nothing-to-listen-to tip instead of the promise. That is also the more truthful answer, because no text would appear after answering while the row is out of range. Showing the reason early does tell the pupil that the English field has no speakable text, but it reveals no part of an answer, so I accept that.

Tests should pin the remark-only word in the Italian drill with the question open, both without help and with help fully shown, and check that the control is disabled with the nothing-to-listen-to tip. A second group should cover an ordinary word in the same two states, expecting the waiting tip first and an enabled control after full help. For each state it is also worth asserting that `enabled` matches a non-empty `drillText` while speech is available. The comments that describe the order of the checks have to follow the new order.

@@ -2,8 +2,9 @@
  * Derives the text to speak for the drilled word and the state of the speak control. The English
  * field loses its bracketed remarks and is split into alternatives. Each alternative loses
  * parentheses and extra blanks, and the alternatives are joined with commas. drillText withholds
- * the text while an Italian-to-English question is still open. drillSpeaker combines that with the
- * speech state to decide whether the control is enabled and which tip explains why not.
+ * the text while an Italian-to-English question is still open. drillSpeaker enables the control
+ * when speech is available and drillText has a text; otherwise its tip explains why not, telling a
+ * word with nothing to say from one whose answer is still to be found.
  */
 #include "pronunciation.h"
 
@@ -33,6 +34,27 @@
         }
         return kept;
     }
+
+    // What can be said for the asked word, whether or not it may be heard yet. No asked word, or
+    // one outside the table, has nothing to say.
+    QString askedText(const Drill &drill, const WordTable &words)
+    {
+        const int word = drill.askedWord();
+        if (word < 0 || word >= words.count())
+            return QString();
+        return spokenText(words.english(word).toString());
+    }
+
+    // Whether the English text is the answer that the pupil still has to find.
+    bool answerWithheld(const Drill &drill)
+    {
+        if (drill.direction() != Direction::ItalianToEnglish)
+            return false;
+        const DrillState &s = drill.state();
+        // Only this question's own help counts, once it shows the whole answer.
+        const bool helpShowsAll = s.helpShown && !s.helpMask.contains(QLatin1Char('#'));
+        return s.questionRunning && !helpShowsAll;
+    }
 } // namespace
 
 QString spokenText(const QString &englishText)
@@ -60,18 +82,7 @@
 
 QString drillText(const Drill &drill, const WordTable &words)
 {
-    const int word = drill.askedWord();
-    // No asked word, or one outside the table, has nothing to say.
-    if (word < 0 || word >= words.count())
-        return QString();
-    if (drill.direction() == Direction::ItalianToEnglish) {
-        const DrillState &s = drill.state();
-        // Only this question's own help counts, once it shows the whole answer.
-        const bool helpShowsAll = s.helpShown && !s.helpMask.contains(QLatin1Char('#'));
-        if (s.questionRunning && !helpShowsAll)
-            return QString();
-    }
-    return spokenText(words.english(word).toString());
+    return answerWithheld(drill) ? QString() : askedText(drill, words);
 }
 
 QString controlTip(Platform::Speech speech)
@@ -91,17 +102,17 @@
 {
     if (speech != Platform::Speech::Available)
         return { false, controlTip(speech) };
-    // The checks give the first reason that applies: no speech, then a text to say, then no word
-    // asked yet, then an open question, and otherwise a word whose English text is empty once
-    // remarks are removed.
-    if (!drillText(drill, words).isEmpty())
-        return { true, controlTip(speech) };
+    // The checks give the first reason that applies: no speech, then no word asked yet, then a word
+    // whose English text is empty once remarks are removed, then an open question. The empty text
+    // comes before the open question, so that the tip never promises a sound that will not come.
     const QString waiting = controlTip(speech) + QStringLiteral(": ");
     if (drill.askedWord() < 0)
         return { false, waiting + QStringLiteral("prima premi \"Via!\"") };
-    if (drill.direction() == Direction::ItalianToEnglish && drill.state().questionRunning)
+    if (askedText(drill, words).isEmpty())
+        return { false, waiting + QStringLiteral("per questa parola non c'\u00e8 niente da ascoltare") };
+    if (answerWithheld(drill))
         return { false, waiting + QStringLiteral("si sente quando hai risposto") };
-    return { false, waiting + QStringLiteral("per questa parola non c'\u00e8 niente da ascoltare") };
+    return { true, controlTip(speech) };
 }
 
 } // namespace Pronunciation
